The range-read test covers only a 36-byte text file that never changes. A read that stops early on a longer file, or mishandles zero bytes, would pass unnoticed, and so would one that misses bytes appended since the file was first written. Range reads exist to check appended bytes, so these cases matter. Please cover ranges at several positions of a long file with binary content, for the real file system and for the fallback, and cover reading back what successive appends to a real file wrote.

The present test writes one text of 36 bytes and compares ranges of it with expected strings. It does this once for the real file system and once for `OverReadFile`, which uses the `ReadRange` that other file systems inherit over `ReadFile`. The boundary cases at the end of the file are already good: a range that starts 3 bytes before the end and asks for 100 gives "son", and a range that starts at the end gives an empty string.

What is missing is size, content and growth. A file of 36 bytes most likely fits in a single read, so an implementation that takes one partial read and returns it would satisfy every expectation in the table. The content is also plain text, so losing everything after a zero byte would go unseen. Finally, the file never changes after it is written, although the purpose of a range read is to look at bytes that have just been appended. None of this says that `ReadRange` is wrong today; the contract is simply not pinned down where it is most likely to break.

For the first two gaps I add a second file of 200000 bytes in which byte `i` is `i % 251`. The values include zero, carriage return and line feed. I choose 251 because it is prime: a repeat length of 256 would line up with the usual buffer sizes, and a read taken one 4096-byte block too early would then return identical bytes. With 251 such a shift changes the result. The expected string comes from `substr` on the same content, which also stops at the end of the string, so it follows the same rule as the contract in `FileSystem`.

The ranges are the whole file, two bytes across offset 4096, a long stretch from 65535, the last byte, and one that runs past the end. For offset 130000 and count 100000, the file ends first and the expectation is the remaining 70000 bytes. The present table has the same kind of case only with 3 remaining bytes, which a single short read can deliver. I compare these results with `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 200000 bytes on a failure; the trace with the offset and count is enough to find the range.

These checks go inside the existing loop, since that is where `used` stands for either file system. The alternative is to move `OverReadFile` out of the loop and give the long file its own test, but that shifts a whole class around without checking anything more. The comment above the test speaks of one content of 36 bytes, so it has to mention the long one as well.

Appending gets a test of its own, on the real file system only. `OverReadFile` returns an empty pointer from `OpenAppend`, and its reads go through the real `ReadFile` anyway, so running the append there would add little. The test notes the size before each append, expects an empty range there, then writes, syncs and closes, and expects exactly the written bytes. It asks for one byte more than was written, so stray bytes after the append would show too. I close the handle before reading, so the test does not depend on how a platform shares an open file.

With the starting text of 36 bytes, the first append is a line end, so the range at offset 36 goes from an empty string to "\r\n". The second append then starts at 38 and must give back its 33 bytes. Reading the whole file once at the end confirms that the earlier bytes are still in place. All of these expectations follow from the documented behaviour of `ReadRange` and `OpenAppend`, so they should hold for the program as it stands.

@@ -10,8 +10,9 @@
 namespace aktarim {
 namespace {
 
-// The content is 36 bytes. A range running past the end gives only what remains, and a range
-// starting at or after the end, or with a count of 0, gives an empty string rather than no value.
+// The short content is 36 bytes, the long one 200000. A range running past the end gives only what
+// remains, and a range starting at or after the end, or with a count of 0, gives an empty string
+// rather than no value.
 TEST(FileReadRange, GivesTheBytesOfTheRangeAndFewerWhereTheFileEnds) {
     test::TempDir dir;
     const std::string path = dir.File("qb400.txt");
@@ -26,6 +27,18 @@
         {0, size, content},   {0, 3, "000"},          {4, 5, "00123"},
         {size - 3, 3, "son"}, {size - 3, 100, "son"},  // the file ends first
         {size, 10, ""},       {size + 7, 10, ""},     {5, 0, ""},
+    };
+    // Too long for one small read, and with zero and line end bytes in it. The bytes repeat every
+    // 251, a prime, so that a read off by a whole block gives other bytes.
+    const std::string longPath = dir.File("uzun.bin");
+    std::string longContent(200000, '\0');
+    for (size_t i = 0; i < longContent.size(); ++i) longContent[i] = static_cast<char>(i % 251);
+    test::WriteAll(longPath, longContent);
+    const struct {
+        uint64_t offset;
+        uint64_t count;
+    } longRanges[] = {
+        {0, 200000}, {4095, 2}, {65535, 70000}, {199999, 1}, {130000, 100000},
     };
     for (FileSystem* fs : {&RealFileSystem(), static_cast<FileSystem*>(nullptr)}) {
         // nullptr: the fallback every other file system inherits, over ReadFile.
@@ -45,6 +58,12 @@
         } fallback;
         FileSystem& used = fs != nullptr ? *fs : fallback;
         SCOPED_TRACE(fs != nullptr ? "the real file system" : "the fallback");
+        for (const auto& r : longRanges) {
+            SCOPED_TRACE("long file " + std::to_string(r.offset) + "+" + std::to_string(r.count));
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(used.ReadRange(longPath, r.offset, r.count) ==
+                        std::optional<std::string>(longContent.substr(r.offset, r.count)));
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
             EXPECT_EQ(used.ReadRange(path, c.offset, c.count),
@@ -55,5 +74,28 @@
     }
 }
 
+// The range from the size before an append is empty until the append, and then holds just the
+// bytes written: one more is asked for, so that anything after them would show.
+TEST(FileReadRange, GivesBackTheBytesOfEachAppend) {
+    test::TempDir dir;
+    const std::string path = dir.File("qb400.txt");
+    std::string content = "000,00123,1 2024/03/05 08:07:00\r\nson";
+    test::WriteAll(path, content);
+    FileSystem& fs = RealFileSystem();
+    const std::string appends[] = {"\r\n", "001,00124,1 2024/03/05 08:09:00\r\n"};
+    for (const std::string& added : appends) {
+        const uint64_t before = content.size();
+        SCOPED_TRACE("append at " + std::to_string(before));
+        EXPECT_EQ(fs.ReadRange(path, before, added.size()), std::optional<std::string>(""));
+        const std::unique_ptr<WritableFile> file = fs.OpenAppend(path);
+        file->Write(added);
+        file->Sync();
+        file->Close();
+        content += added;
+        EXPECT_EQ(fs.ReadRange(path, before, added.size() + 1), std::optional<std::string>(added));
+    }
+    EXPECT_EQ(fs.ReadRange(path, 0, content.size()), std::optional<std::string>(content));
+}
+
 }  // namespace
 }  // namespace aktarim
